The Prefetch tests do not pin down what taking a piece does while the background threads are all busy. Check that a piece still in the queue runs on the taking thread, and that a discarded key can be started again and taken without waiting for its old piece.

The header of Prefetch promises that a piece not yet started runs on the taking thread at once. That is what saves the main thread from waiting behind unrelated work. The discard test does call `take` before `release` is set, but only for `waiting0`, which has been forgotten, so the call returns false and runs no work. The `take` of `after` comes once `release` is true, so it would also succeed if `take` merely waited for a background thread.

To observe the promise directly, I let the work return `std::this_thread::get_id()` and compare that with the id of the test's own thread. Checking only the returned value would not show where the work ran, and measuring elapsed time would be fragile. Four pieces that loop until `release` is set hold the background threads, so a fifth piece called `queued` stays in the queue. Four is probably the maximum number of threads, because the discard test already relies on the same count. With the current `take`, which calls `runPiece` before it waits, `queued` gives the id of the test thread. A `take` that only waited would block, because `release` is set after it.

The discard test is the right place for the second case, because its slow pieces are still held after `discard`. Today it checks that `waiting0` is gone, but not that a discarded key is usable again. Starting `slow0` anew with work that returns 5 and taking it before `release` is set must give 5. The old `slow0` returns 0 if it has been started, and it cannot finish before `release`, so a mix-up between the two pieces would show as a hang or a wrong value. If a background thread happens to be free, it may run the new piece instead, and the result is still 5.

Lifetime needs care in the new test, because the slow work refers to the local `release`. I therefore take all four slow pieces after setting it, so their work has ended before the variable goes out of scope. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since an early return would leave background threads reading a destroyed variable. `Prefetch` itself needs no change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST(Prefetch, APieceNotYetStartedRunsOnTheTakingThread)
+{
+    Prefetch<std::thread::id> prefetch;
+    std::atomic<bool> release{false};
+    // As many as there can be background threads, so the piece after them waits in the queue.
+    for (int i = 0; i < 4; ++i)
+        prefetch.start("slow" + std::to_string(i), [&release] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::this_thread::get_id();
+        });
+    prefetch.start("queued", [] { return std::this_thread::get_id(); });
+    std::thread::id result;
+    EXPECT_TRUE(prefetch.take("queued", result));
+    EXPECT_EQ(result, std::this_thread::get_id());
+    // The slow pieces read release: let them end before it goes out of scope.
+    release = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(prefetch.take("slow" + std::to_string(i), result)) << i;
+}
+
 TEST(Prefetch, DiscardedPiecesAreForgottenAndThoseNotStartedNeverRun)
 {
     Prefetch<int> prefetch;
@@ -69,6 +90,10 @@
     EXPECT_TRUE(prefetch.isEmpty());
     int result = 0;
     EXPECT_FALSE(prefetch.take("waiting0", result));
+    // A discarded key can be started again, and its new piece does not wait for the old one.
+    prefetch.start("slow0", [] { return 5; });
+    EXPECT_TRUE(prefetch.take("slow0", result));
+    EXPECT_EQ(result, 5);
     release = true;
     // Later work on the same threads runs after the discarded pieces were skipped.
     prefetch.start("after", [] { return 7; });
